The live GL object counts can go wrong after a device restart. Counting is put in front of the loader's create and delete pointers only once per process. If the loader has set those pointers again by the time a later context starts, creates and deletes go straight to the driver and the counts stay at zero, so a soak sees a steady state where there may be a leak. Each context start should leave counting in effect for every object kind we track, begin from empty counts, and leave pointers that already count as they are.

The counting works by owning the loader's global function pointers. Each create and delete pointer is aimed at a small function that notes the names and calls on to the real one. That holds only as long as the pointers stay where they were put. `startCountingObjects` runs `install()` through a function-local static, so it happens on the first call in the process. Every later call only clears `gLive` and `gSyncs`.

The weak assumption is that nobody writes to those pointers after the first context. They belong to the loader, and it is free to set them again. As I know libepoxy, its Windows build points them at per-thread dispatch functions once a second context becomes current through it. That still has to be checked against the version in use, but the present code breaks under any loader that does something similar, and it breaks silently.

Take a second context where the loader has replaced `epoxy_glGenTextures` with its own function. Under the present lines `installed` is already true, so `install()` does not run and the pointer stays with the loader. A call that makes three textures never passes through `gen`, and the texture set, just cleared, stays empty. The soak bench reads these counts through `fw::gl::liveObjects()`, so it gets zero textures while three are alive. With the new lines the start sees that the pointer is not `gen`, keeps the loader's function as `realGen` and puts `gen` back. The same call then leaves three names in the set.

Simply dropping the static would be worse than the bug. On platforms where the loader leaves the pointers alone, a second run of the present `install()` would execute `realGen = *Gen` while `*Gen` is already `gen`. `gen` would then call itself until the stack runs out. So the takeover has to be repeatable: it must compare the pointer with our own function first, and store a real function only when the two differ. I put that rule in one small helper, `takeOver`, because sixteen pointers need it and a single forgotten comparison would bring the recursion back.

I also considered keeping the static and resetting it when the device stops. That would need a signal from the code that stops the device, and it would still have to restore or compare the pointers to avoid the recursion. Looking at the pointers themselves is more direct, because they are the state that matters. It also covers the case where the loader changes some of them and leaves others.

That partial case deserves care, because the generate and delete pointers of a kind are resolved together. If only `*Del` has been replaced, the guard in `Names::install` does not return early, and `(*Gen)(0, &none)` goes through our `gen` with a count of zero. That is harmless, since `realGen` is already set from the earlier takeover. `takeOver` then leaves `*Gen` alone and takes only `*Del`. If both pointers are still ours, the function returns without making any GL call.

Shaders, programs and syncs need a little more thought, because resolving them makes one real object each. Without a guard, every device start would create and delete a shader, a program and a fence for nothing, so each pair is tested first and skipped when both pointers are ours. In the mixed case, a shader made through our `createShader` could be noted and then deleted through the loader's function, which would leave its name in the books. This is why clearing has to stay after `install()`. It already comes in that order, and I say so in the comment so that nobody swaps the two later.

There is one limit I accept. If some other layer put its own wrapper around our functions and called through to them, taking that wrapper as the real function would make a loop. Nothing in the takeover points to such a layer, and the loader replaces pointers with functions that lead to the driver, not to us. I therefore treat a foreign pointer as the loader's. The pointers are also checked only at a context start, so a replacement in the middle of a context's life would last until the next start. That fits the loader behaviour I have in mind, which is tied to a new context becoming current.

For the callers nothing changes in the first context: the same calls resolve the same pointers, and the books are emptied afterwards. The renderer calls `gl::startCountingObjects()` when a device starts, which is the moment when a context is current and the pointers can be called safely. The cost per create or delete stays at one extra call.

A test should start counting, set a few of the loader's pointers back to the real functions saved beforehand, start counting again and make three textures; the count should be three, and zero after they are deleted. A second test should start counting twice without touching the pointers and make one object of each kind, which pins down that no function ends up calling itself. Replacing only a delete pointer between two starts would cover the mixed case.

@@ -1,6 +1,8 @@
 // The GL loader calls every entry point through a global pointer of its own. Once the real
 // functions are resolved, the create and delete pointers are pointed at small functions here
 // that note the names and call on: one extra call per create or delete, nothing per draw.
+// The loader may set its pointers anew for a later context, so every context start looks at
+// them again and takes back those that no longer lead here.
 #include "framework/render/gl_objects.h"
 
 #include <epoxy/gl.h>
@@ -31,6 +33,15 @@
 template <class Var>
 using Entry = std::remove_pointer_t<Var>;
 
+// Puts `ours` in front of a resolved entry point and keeps what was there as `real`. One that
+// leads to `ours` already stays as it is: taken as `real`, `ours` would call itself for ever.
+template <class Fn>
+void takeOver(Fn& entry, Fn& real, Fn ours) {
+    if (entry == ours) return;
+    real = entry;
+    entry = ours;
+}
+
 // glGen* and glDelete* of one kind. The loader resolves a pointer on its first call, so each is
 // called once with nothing to do before its real function is taken.
 template <Kind K, auto* Gen, auto* Del>
@@ -46,13 +57,12 @@
         realDel(n, names);
     }
     static void install() {
+        if (*Gen == gen && *Del == del) return;
         GLuint none = 0;
         (*Gen)(0, &none);
         (*Del)(0, &none);
-        realGen = *Gen;
-        realDel = *Del;
-        *Gen = gen;
-        *Del = del;
+        takeOver(*Gen, realGen, gen);
+        takeOver(*Del, realDel, del);
     }
 };
 
@@ -104,30 +114,30 @@
     Framebuffers::install();
     Renderbuffers::install();
     // These have no call that makes nothing: one object each is made and deleted to resolve them.
-    epoxy_glDeleteShader(epoxy_glCreateShader(GL_VERTEX_SHADER));
-    epoxy_glDeleteProgram(epoxy_glCreateProgram());
-    epoxy_glDeleteSync(epoxy_glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
-    realCreateShader = epoxy_glCreateShader;
-    realDeleteShader = epoxy_glDeleteShader;
-    realCreateProgram = epoxy_glCreateProgram;
-    realDeleteProgram = epoxy_glDeleteProgram;
-    realFenceSync = epoxy_glFenceSync;
-    realDeleteSync = epoxy_glDeleteSync;
-    epoxy_glCreateShader = createShader;
-    epoxy_glDeleteShader = deleteShader;
-    epoxy_glCreateProgram = createProgram;
-    epoxy_glDeleteProgram = deleteProgram;
-    epoxy_glFenceSync = fenceSync;
-    epoxy_glDeleteSync = deleteSync;
+    if (epoxy_glCreateShader != createShader || epoxy_glDeleteShader != deleteShader) {
+        epoxy_glDeleteShader(epoxy_glCreateShader(GL_VERTEX_SHADER));
+        takeOver(epoxy_glCreateShader, realCreateShader, createShader);
+        takeOver(epoxy_glDeleteShader, realDeleteShader, deleteShader);
+    }
+    if (epoxy_glCreateProgram != createProgram || epoxy_glDeleteProgram != deleteProgram) {
+        epoxy_glDeleteProgram(epoxy_glCreateProgram());
+        takeOver(epoxy_glCreateProgram, realCreateProgram, createProgram);
+        takeOver(epoxy_glDeleteProgram, realDeleteProgram, deleteProgram);
+    }
+    if (epoxy_glFenceSync != fenceSync || epoxy_glDeleteSync != deleteSync) {
+        epoxy_glDeleteSync(epoxy_glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+        takeOver(epoxy_glFenceSync, realFenceSync, fenceSync);
+        takeOver(epoxy_glDeleteSync, realDeleteSync, deleteSync);
+    }
 }
 
 }  // namespace
 
 void startCountingObjects() {
-    // The loader's pointers are global to the process, so they are taken over once; every
-    // context after the first starts from empty books.
-    static const bool installed = (install(), true);
-    (void)installed;
+    // The loader's pointers are global to the process, but it may have set them anew since the
+    // last context: those that do not lead here are taken over, the others are left alone.
+    // The books are emptied after that, so an object made to resolve a pointer is not in them.
+    install();
     for (auto& names : gLive) names.clear();
     gSyncs.clear();
 }
